The debugger channel test can give the wrong verdict because of how its monitor listens. The monitor records the output of any process on the machine, so an unrelated program can fail the test. It may also tell a writer to go on before the previous text has been read, which loses that text. It stops waiting at the fourth text, so an extra one sent last can go unnoticed. We want a verdict that rests on the complete output of the test's own process, and a case showing that a long run of reports arrives whole and in order.

The monitor's `Serve` loop stands on the reading side of the DBWIN protocol. A writer waits for `DBWIN_BUFFER_READY`, fills the shared buffer and signals `DBWIN_DATA_READY`, and the monitor then reads the buffer and hands it back. The test compares the collected texts with an exact list, so its verdict is only as good as this collection. I see three weak points in it: who wrote a text, when the buffer is handed back, and when the collection counts as finished.

The first is the writer. The buffer is shared by the processes of the session, and the comment in `Serve` already notes that the writer's process id comes first, yet the loop skips over that id without reading it. Suppose another process sends "tick" right after "Checkword erreur". Today `texts_` becomes "Checkword erreur", "tick", "\r\n" and so on, and the comparison fails although the channel did nothing wrong. If the id is compared with `GetCurrentProcessId()`, "tick" is dropped and the list holds the four expected texts.

The second is the handover. `SetEvent(bufferReady_)` stands at the top of the loop, so it also runs after each wait of 20 ms that ends without data. Take a writer that has just consumed the ready event but has not yet signalled its data when such a wait runs out. The monitor then sets the ready event a second time. The writer finishes its first text, finds the event set on its next call, and may overwrite the buffer before the monitor has read it. The window is small, but a loaded machine can hit it, and the result is a missing or repeated text.

The cure is to follow the protocol strictly: offer the buffer once when the thread starts, and after that only when a text has been taken out. The return of the buffer has to happen for foreign texts as well. If the monitor filtered them and skipped the `SetEvent`, the next writer, including our own channel, would wait for a buffer that nobody releases. So the process check guards only the storing of the text, and the event is set after it in both cases.

The third is the end of the collection. `Texts(4)` returns as soon as four texts are there. `OutputDebugStringA` waits for the buffer before it writes, not for its own text to be read afterwards, so the last text sent can still sit in the buffer when the count is reached. If the program sent one stray "\r\n" after the expected four, the present check could see four matching texts and pass. The report made after the channel is gone is there to prove silence, so this is the place where a late text matters.

Waiting a fixed extra time would make a late text less likely to slip through, but it would slow every run and still prove nothing. Asking for five texts would cost the full second on each good run. Instead, `Texts` can send a mark of its own through `OutputDebugStringA` and wait until that mark comes in. The buffer holds one text at a time and the calls come from one thread, so whatever the test sent earlier has been taken by then. With the stray "\r\n" the list now has five entries and the comparison fails. Without it, the list has exactly four once the mark is removed.

The mark can fail to arrive, for instance when a second monitor on the same events takes it. The loop therefore keeps its bound of 100 sleeps of 10 ms, and a missing mark is reported as a failure with its own message. That separates a broken monitor from a channel that wrote the wrong thing. `Texts` also empties `texts_` as it returns them, so the mark of one call cannot end the next one early. The mark goes straight to the system call and not through `LogReport`, because the wait should not depend on the code under test.

The count parameter loses its purpose, and `Size` with it, since the loop now asks whether the mark is the last text received. The existing expectation keeps its four strings unchanged.

A second test should pin down the handover with more traffic. Fifty numbered reports on channel 69 give a hundred texts, each report followed by its "\r\n", and the whole list is compared, so a lost, repeated or swapped text shows up. This expects nothing new of the program, because the existing check already shows that a report arrives as its text and then a separate line break.

@@ -8,12 +8,16 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Written by the monitor itself to find the end of the texts before it.
+const char kEndMark[] = "<end of the monitored texts>";
 
 class DebugMonitor {
   public:
@@ -32,27 +36,43 @@
                 CloseHandle(h);
     }
     bool Ready() const { return bufferReady_ && dataReady_ && view_; }
-    // The texts received so far, after waiting up to a second for count of them.
-    std::vector<std::string> Texts(size_t count) {
-        for (int i = 0; i < 100 && Size() < count; ++i)
+    // Takes the texts this process has written since the last call. The end
+    // mark goes out after them, so once it is back (within about a second)
+    // none of them is still on its way.
+    std::vector<std::string> Texts() {
+        OutputDebugStringA(kEndMark);
+        for (int i = 0; i < 100 && !Ended(); ++i)
             Sleep(10);
+        std::vector<std::string> texts;
         std::lock_guard<std::mutex> lock(mutex_);
-        return texts_;
+        texts.swap(texts_);
+        if (texts.empty() || texts.back() != kEndMark)
+            ADD_FAILURE() << "the end mark did not reach the monitor";
+        else
+            texts.pop_back();
+        return texts;
     }
 
   private:
     void Serve() {
+        // The buffer is offered once here, then only after a text was taken:
+        // a second offer would let a writer overwrite a text not yet read.
+        SetEvent(bufferReady_);
         while (!stop_) {
-            SetEvent(bufferReady_);
             if (WaitForSingleObject(dataReady_, 20) != WAIT_OBJECT_0)
                 continue;
-            std::lock_guard<std::mutex> lock(mutex_);
-            texts_.emplace_back(view_ + sizeof(DWORD)); // the writer's process id comes first
+            DWORD writer = 0; // the writer's process id comes first
+            std::memcpy(&writer, view_, sizeof(writer));
+            if (writer == GetCurrentProcessId()) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                texts_.emplace_back(view_ + sizeof(writer));
+            }
+            SetEvent(bufferReady_); // for other processes' texts too
         }
     }
-    size_t Size() {
+    bool Ended() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return texts_.size();
+        return !texts_.empty() && texts_.back() == kEndMark;
     }
 
     HANDLE bufferReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
@@ -76,7 +96,21 @@
         LogReport(0x10045, "same low bits");
     }
     LogReport(69, "after the channel is gone");
-    EXPECT_EQ(monitor.Texts(4), (std::vector<std::string>{"Checkword erreur", "\r\n", "same low bits", "\r\n"}));
+    EXPECT_EQ(monitor.Texts(), (std::vector<std::string>{"Checkword erreur", "\r\n", "same low bits", "\r\n"}));
+}
+
+TEST(LogDebuggerChannel, ManyReportsArriveWholeAndInOrder) {
+    DebugMonitor monitor;
+    ASSERT_TRUE(monitor.Ready());
+    LogDebuggerChannel channel(69);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = "report " + std::to_string(i);
+        LogReport(69, text.c_str());
+        expected.push_back(text);
+        expected.push_back("\r\n");
+    }
+    EXPECT_EQ(monitor.Texts(), expected);
 }
 
 } // namespace
